The OtherProfile tests try each outcome of a fetch alone, and overlapping fetches only when both succeed. It is therefore never checked that Failed goes back to false once a later fetch succeeds, nor what happens when one of two overlapping fetches fails. A screen that trusts Failed could then offer the wrong player, or refuse a good profile, without a test noticing. Please cover a success after a failure, and a failure on either side of an overlap. The waiting steps should read the same way throughout, and the opening comment should mention successive fetches.

The controller promises that of several fetches, the last one asked for counts. The present tests pin that down for one combination: Bob and then Cleo are asked for without a frame between, both exist, and Cleo must be in the model at the end. The failure path is tested separately, with a successful fetch of Bob followed by a fetch of "nosuchplayer". Nothing combines a failure with an overlap.

Recovery is the other gap. The only present check that Failed is false comes after the first fetch of a fresh client. Failed starts out false there, so a controller that set it on a failure and never cleared it would pass that check. The comment beside it says that a successful fetch leaves Failed false, and that is accurate, but leaving a flag false is weaker than returning it to false.

Three cases close these gaps. The first fetches "nosuchplayer", requires that Failed is true, and then fetches Bob. With a sticky flag, Failed would still be true after Bob's answer and the new EXPECT_FALSE would fail, whereas the present sequence, success and then failure, gives the same results with or without the fault. The case also checks that RequestedId and the model's UserID are Bob's id, so the cleared flag belongs to the right fetch.

The second case asks for Bob and then for "nosuchplayer" without a frame between. Bob exists, so his answer is a good one that would fill the model if it were accepted. The expected end state is Failed true, an empty UserID and no "ModelChange OtherProfile" signal. If the success path ignored the order of the calls, UserID would be Bob's id and the count would be 1. The present overlap test can notice a wrongly accepted success too, but not one that slips in while the last fetch fails.

The third case reverses the order: "nosuchplayer" first, then Cleo. Here the danger lies in the failure path. If the overtaken failure were taken for the last fetch's, it could end the wait early or mark Cleo's good profile as failed. The expected result is Failed false, Cleo's id in UserID and exactly one ModelChange. The present overlap test cannot reach this, because neither of its two requests fails.

These expectations rest on the controller's documented contract: only the answer to the last fetch counts, and Failed speaks of the last fetch. The controller probably applies the same order check to its success and failure handlers, but that still has to be confirmed by running the new cases. I leave out one tempting assertion, namely whether an overtaken failure is written to the log. The contract says nothing about it, and a test should not fix a detail that nobody has decided.

Timing needs care in both overlap cases. When Fetching turns false, the last fetch has ended, but the overtaken answer may still be on its way. Checking the model at that moment could pass simply because the bad answer has not landed yet. The present overlap test deals with this by waiting until the server has logged both requests and then running 20 frames. The new cases need the same protection, so I turn that step into a helper, OvertakenAnswerArrives, instead of copying the loop twice more.

The helper waits for the one overtaken id instead of a total number of requests. That is the more exact question: the assertions afterwards only mean something if that particular request was really sent. It also keeps the failing cases independent of how many requests an unknown id causes. If the request never shows up at the server, the helper returns false at the deadline and the EXPECT_TRUE around it reports this. The 20 frames leave time for delivery as they do today; they are not a proof of delivery.

The existing overlap test must not become weaker through this. It waits today until exactly two profile requests have been seen. Once it uses the helper for Bob's id, I keep the count as an explicit EXPECT_EQ with 2u. By then Cleo's profile is in the model, so her request has been answered, and the helper has seen Bob's, so both are in the server's log. The check is slightly sharper than before, because it is made after the 20 extra frames and would also notice a third request that came in by then.

Both uses need the same path, built from this device's user id and the "/otherprofile/" part. A small function, RequestTarget, returns it for a given id, or the shared prefix when no id is passed. For Bob it gives the full target of his request, and with no argument it gives the string that the overlap test builds by hand today.

The wait for the end of a fetch is a lambda repeated in each of the present tests, and the new cases would need it four more times. I name it LastFetchEnds and use it everywhere. It keeps the same condition and the same deadline, and the callers keep their ASSERT_TRUE, so a fetch that never ends still stops the test at once. The name also states the point that matters in the overlap cases, since Fetching follows the fetch asked for last.

I considered a test fixture class to share the login and the registration of Bob as well. With TEST_F the suite name has to be the fixture's class name, and OtherProfile is already the controller class in this namespace, so the suite would have to be renamed. Free functions in the unnamed namespace avoid that, and each case still shows its own sequence of fetches, which is the very thing being tested.

The opening comment explains RequestedId, Fetching and Failed only for one fetch at a time. I extend it to say that of several fetches the last one decides what they say, whether or not an earlier one is still under way. That covers both the recovery case and the overlaps. The production code is not touched, and every expectation that the existing tests make stays in place.

@@ -3,7 +3,8 @@
  * marks the controller as fetching at once, and the answer arrives while frames are driven;
  * success fills the model and fires one ModelChange, while failure leaves the model alone and sets
  * Failed. Since the model can therefore still hold an earlier player, RequestedId, Fetching and
- * Failed tell whom it was asked for and how that went.
+ * Failed tell whom it was asked for and how that went. Of several fetches, the last one decides
+ * what they say, whether or not an earlier one is still under way.
  */
 #include "backend/OtherProfile.h"
 
@@ -22,6 +23,29 @@
 using testing::Player;
 using testing::RegisterPlayer;
 using testing::ServerProcess;
+
+// Runs frames until the fetch asked for last is answered or has failed; false at the deadline.
+bool LastFetchEnds(Client& client)
+{
+    return client.device.RunUntil([&] { return !client.otherProfileController.Fetching(); });
+}
+
+// The target of this client's request for the profile of `id`; without an id, their shared prefix.
+std::string RequestTarget(const std::string& id = "")
+{
+    return "/user/" + core::LocalStoreController::UniqueUserId() + "/otherprofile/" + id;
+}
+
+// Waits until the server has seen the request for `id`, which rules out that it was simply never
+// sent. The frames after it leave time for its answer to be delivered and ignored.
+bool OvertakenAnswerArrives(const ServerProcess& server, Client& client, const std::string& id)
+{
+    if (!client.device.RunUntil([&] { return !server.Seen(RequestTarget(id)).empty(); }))
+        return false;
+    for (int i = 0; i < 20; ++i)
+        client.device.Frame();
+    return true;
+}
 
 TEST(OtherProfile, AFetchSetsEveryStatisticButTheLevel)
 {
@@ -53,7 +77,7 @@
     // True before any frame has run, so the flag is set by the call itself and not by the sending
     // of the request.
     EXPECT_TRUE(client.otherProfileController.Fetching());
-    ASSERT_TRUE(client.device.RunUntil([&] { return !client.otherProfileController.Fetching(); }));
+    ASSERT_TRUE(LastFetchEnds(client));
     EXPECT_EQ(client.signals, (std::vector<std::string>{"ModelChange OtherProfile"}));
     EXPECT_EQ(other.UserID, bob.id);
     EXPECT_EQ(other.Level, 0);
@@ -76,7 +100,7 @@
     ASSERT_TRUE(client.LogIn());
     const Player bob = RegisterPlayer(server, "Bob");
     client.otherProfileController.Fetch(bob.id);
-    ASSERT_TRUE(client.device.RunUntil([&] { return !client.otherProfileController.Fetching(); }));
+    ASSERT_TRUE(LastFetchEnds(client));
     // Sets the starting point: a successful fetch leaves Failed false, and the model now holds
     // this player.
     EXPECT_FALSE(client.otherProfileController.Failed());
@@ -84,7 +108,7 @@
 
     client.otherProfileController.Fetch("nosuchplayer");
     EXPECT_EQ(client.otherProfileController.RequestedId(), "nosuchplayer");
-    ASSERT_TRUE(client.device.RunUntil([&] { return !client.otherProfileController.Fetching(); }));
+    ASSERT_TRUE(LastFetchEnds(client));
     EXPECT_TRUE(client.otherProfileController.Failed()) << "screens must not offer Bob's profile for it";
     // A failed fetch sends no ModelChange, because the model did not change.
     EXPECT_TRUE(client.signals.empty());
@@ -104,16 +128,60 @@
     // Fetching ends with the answer to the later one, whichever order they arrive in.
     client.otherProfileController.Fetch(bob.id);
     client.otherProfileController.Fetch(cleo.id);
-    ASSERT_TRUE(client.device.RunUntil([&] { return !client.otherProfileController.Fetching(); }));
+    ASSERT_TRUE(LastFetchEnds(client));
     EXPECT_EQ(client.otherProfile.UserID, cleo.id);
     EXPECT_EQ(client.otherProfile.Nick, "Cleo");
     // Bob's answer, whenever it comes, changes nothing.
-    const std::string asked = "/user/" + core::LocalStoreController::UniqueUserId() + "/otherprofile/";
-    // Seeing both requests at the server rules out that the first was simply never sent. The
-    // frames after it leave time for its answer to be delivered and ignored.
-    EXPECT_TRUE(client.device.RunUntil([&] { return server.Seen(asked).size() == 2; }));
-    for (int i = 0; i < 20; ++i)
-        client.device.Frame();
+    EXPECT_TRUE(OvertakenAnswerArrives(server, client, bob.id));
+    EXPECT_EQ(server.Seen(RequestTarget()).size(), 2u);
+    EXPECT_EQ(client.otherProfile.UserID, cleo.id);
+    EXPECT_EQ(client.Count("ModelChange OtherProfile"), 1);
+}
+
+TEST(OtherProfile, AFetchThatSucceedsAfterAFailedOneClearsFailed)
+{
+    ServerProcess server;
+    Client client(server);
+    ASSERT_TRUE(client.LogIn());
+    const Player bob = RegisterPlayer(server, "Bob");
+    client.otherProfileController.Fetch("nosuchplayer");
+    ASSERT_TRUE(LastFetchEnds(client));
+    ASSERT_TRUE(client.otherProfileController.Failed());
+
+    client.otherProfileController.Fetch(bob.id);
+    ASSERT_TRUE(LastFetchEnds(client));
+    EXPECT_FALSE(client.otherProfileController.Failed());
+    EXPECT_EQ(client.otherProfileController.RequestedId(), bob.id);
+    EXPECT_EQ(client.otherProfile.UserID, bob.id);
+}
+
+TEST(OtherProfile, AnOvertakenPlayerIsNotShownWhenTheLastFetchFails)
+{
+    ServerProcess server;
+    Client client(server);
+    ASSERT_TRUE(client.LogIn());
+    const Player bob = RegisterPlayer(server, "Bob");
+    client.otherProfileController.Fetch(bob.id);
+    client.otherProfileController.Fetch("nosuchplayer");
+    ASSERT_TRUE(LastFetchEnds(client));
+    EXPECT_TRUE(OvertakenAnswerArrives(server, client, bob.id));
+    // Bob exists, so only the order of the two calls keeps him out of the model.
+    EXPECT_TRUE(client.otherProfileController.Failed());
+    EXPECT_EQ(client.otherProfile.UserID, "");
+    EXPECT_EQ(client.Count("ModelChange OtherProfile"), 0);
+}
+
+TEST(OtherProfile, AnOvertakenFetchThatFailsDoesNotSpoilTheLastOne)
+{
+    ServerProcess server;
+    Client client(server);
+    ASSERT_TRUE(client.LogIn());
+    const Player cleo = RegisterPlayer(server, "Cleo");
+    client.otherProfileController.Fetch("nosuchplayer");
+    client.otherProfileController.Fetch(cleo.id);
+    ASSERT_TRUE(LastFetchEnds(client));
+    EXPECT_TRUE(OvertakenAnswerArrives(server, client, "nosuchplayer"));
+    EXPECT_FALSE(client.otherProfileController.Failed()) << "the failure belongs to the earlier fetch";
     EXPECT_EQ(client.otherProfile.UserID, cleo.id);
     EXPECT_EQ(client.Count("ModelChange OtherProfile"), 1);
 }
